A byte that a reader gives back to the open text is not always treated as unread. When standard input or a pipe is closed with such a byte pending, the next opening goes on one byte too far and the character is lost. Looking ahead in a text held in memory, or at the head of a text, also leaves the byte out. The check for a high byte in the code ahead passes over a line end or stop character that was given back and judges bytes beyond it. A byte given back should count as the next unread byte in these places.

The stream has one byte of push-back. text_ungetc stores the byte in stream.pushed and leaves pos alone, and text_getc returns pushed before it takes anything from the buffer or the string. The next unread byte is therefore pushed when it is set, and only otherwise the byte at pos. Any code that treats the range from pos to len as the whole unread text is one byte short while a push-back is pending.

text_close does exactly that for a kept stream. It assigns kept->bytes from buffer.data() + pos with length len - pos and never looks at pushed. The header promises that a text which is no regular file goes on where it was when it is opened again, with what was read ahead and not taken read first. A byte given back is not taken, so dropping it breaks that promise, and a pipe offers no second chance to read it.

Take a pipe that has delivered "abc\n" in one read. A reader takes 'a' and 'b' and then gives 'b' back, so pos is 2, len is 4 and pushed is 'b'. Closing now keeps "c\n", and the next opening starts at 'c'. With the byte put back into the buffer first, pos becomes 1, pushed is cleared, and the kept bytes are "bc\n".

text_look_ahead already knows the problem, but solves it for one case only. It writes pushed into the buffer when pos is above 0, and it does so after the from_string branch has returned. For the string "ab" with 'a' taken and given back, pos is 1, so the caller gets "b", although the header says that the byte given back last is included. With the new order the string's pos goes back to 0 and the view is "ab".

text_head moves the unread bytes to the start without regard to pushed. The view then begins one byte late, and the move also sets pos to 0. That is the state in which the present text_look_ahead cannot restore the byte, because its condition requires pos to be above 0. I put the byte back before the move, so that the head begins with it. The string branch of text_head returns the whole string and needs nothing.

text_code_ahead_has_high_byte does look at pushed, but only to ask whether it is at least 0x80. If the byte given back is '\n' and the buffer goes on with 0xC3, the function returns true today, although the line has ended before the high byte. A stop character that is itself above 0x7F also counts as high when it is pushed, while the loop tests stop first. Under the new lines both cases return false, since the pushed byte passes through the same two tests, in the same order, as every byte in the loop.

I considered having text_close build the kept string by prepending pushed. That would fix the lost byte but leave the other functions with their own partial versions, and the saved bytes could then outgrow the buffer they are probably copied back into on reopening. One helper, put_back_pushed, that restores the byte to its place before pos serves text_head, text_look_ahead and text_close alike. It also extends what text_look_ahead does already, so the approach is not new to the code. text_code_ahead_has_high_byte takes a const stream, so it cannot call the helper and judges pushed on its own.

The helper has three cases. In a string, the byte taken last sits just before pos, so stepping pos back and writing the byte there is enough. In the buffer with pos above 0 the same holds. With pos at 0 the bytes have been moved to the start since the byte was taken, so the helper shifts the len unread bytes up by one, writes the byte at index 0 and increases len.

If pos is 0 and the buffer is full, there is no room for that shift, and the helper leaves the byte in pushed, where text_getc still returns it first. Getting there takes a look ahead that fills the buffer, followed by giving back a byte taken before it. A view would then still begin after the byte, and a close in that state would still drop it. I accept this, because the look ahead is meant to be called after the byte is given back, and a buffer one byte larger would need a change to the stream itself.

The count from text_taken must not move, since callers use differences of it. It is offset - len + pos for a file, less 1 while a byte is pushed. Stepping pos back by 1 and clearing pushed cancel out, and so do raising len by 1 and clearing pushed. For a string, where the base is 0, the first of these applies. Nothing is read from the descriptor by the helper, so offset and whatever records the bytes read are unaffected.

For a slow stream there is one welcome effect in text_head. The comment there says that a pipe is read only as far as it has bytes once it has given some. A byte restored to the buffer makes len at least 1, so it counts as something already given. The first read then probably no longer waits when that byte is the only one at hand, though the loop itself needs no change for this.

Tests should pin each behaviour separately. A pipe closed after a give-back must yield that byte first when opened again, including when it is the last byte of an ended stream. text_look_ahead on a string and text_head on a file should both begin with the byte given back, with text_taken equal before and after. For the high byte check, a pushed '\n' and a pushed '@' with stop '@', each followed by a high byte, should give false, while a pushed 0xC3 still gives true.

@@ -3,8 +3,9 @@
  * second pass read what the first one read. In make mode an opened regular file is held by a
  * second descriptor with a record of its reading, while the bytes of other streams go to an
  * unnamed temporary file; read mode then hands these copies out. Streams that cannot be reopened
- * stay open across a close, with their unread bytes. A copy that cannot be made or read still
- * opens as ok, with the message in the stream's failure and its end already set.
+ * stay open across a close, with their unread bytes, a byte given back among them. A copy that
+ * cannot be made or read still opens as ok, with the message in the stream's failure and its end
+ * already set.
  */
 #include "driver/textfile.h"
 
@@ -37,6 +38,30 @@
   for (KeptStream& k : texts.kept)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// The byte given back, if there is one, put again before the bytes not yet
+// taken, so that what is looked at or kept from pos on begins with it. The
+// count of text_taken stays the same.
+void put_back_pushed(TextStream& stream) {
+  if (stream.pushed == kTextEnd) return;
+  const unsigned char c = static_cast<unsigned char>(stream.pushed);
+  if (stream.from_string) {
+    // The bytes of a string are never moved, so the one taken last still has its place before pos.
+    if (stream.pos == 0) return;
+    stream.string[--stream.pos] = static_cast<char>(c);
+  } else if (stream.pos > 0) {
+    // The byte was read from the buffer, and its place there is still free.
+    stream.buffer[--stream.pos] = c;
+  } else {
+    // The unread bytes were moved to the start after this one was taken, so they make room for it.
+    // In a full buffer there is none: the byte stays pushed, and text_getc still gives it first.
+    if (stream.len == stream.buffer.size()) return;
+    std::memmove(stream.buffer.data() + 1, stream.buffer.data(), stream.len);
+    stream.buffer[0] = c;
+    ++stream.len;
+  }
+  stream.pushed = kTextEnd;
 }
 
 // The bytes not yet taken moved to the buffer's start, for more to be read
@@ -255,6 +280,8 @@
     *whole = true;
     return stream.string;
   }
+  // Before the move, which gives up the place of the byte taken last.
+  put_back_pushed(stream);
   move_to_start(stream);
   // A file is read ahead as far as the head goes; a pipe (or any other
   // stream that may be slow) only as far as it has bytes now, once it has
@@ -322,15 +349,12 @@
 
 std::string_view text_look_ahead(Texts& texts, bool* whole) {
   TextStream& stream = texts.stream;
+  // The byte given back is the first of those ahead, in a string as in the
+  // buffer: it is read again from there.
+  put_back_pushed(stream);
   if (stream.from_string) {
     *whole = true;
     return std::string_view(stream.string).substr(stream.pos);
-  }
-  // The byte given back is the one read last, from the buffer: it is read
-  // again from there.
-  if (stream.pushed != kTextEnd && stream.pos > 0) {
-    stream.buffer[--stream.pos] = static_cast<unsigned char>(stream.pushed);
-    stream.pushed = kTextEnd;
   }
   move_to_start(stream);
   // Unlike text_head this does not poll: on a slow stream it waits until the buffer is full or the
@@ -368,13 +392,20 @@
 }
 
 bool text_code_ahead_has_high_byte(const TextStream& stream, unsigned char stop) {
-  if (stream.pushed >= 0x80) return true;
+  const auto ends_code = [stop](unsigned char c) { return c == '\n' || c == stop; };
+  // The byte given back is the next to be read, so it can end the code as well as be a high byte
+  // of it. The stream is not changed here, hence the look at it where it is.
+  if (stream.pushed != kTextEnd) {
+    const unsigned char c = static_cast<unsigned char>(stream.pushed);
+    if (ends_code(c)) return false;
+    if (c >= 0x80) return true;
+  }
   // Looks only at what is already held and reads nothing more, so a line running past the buffer
   // gives false. The stop byte is tested first and never counts as high itself.
   for (size_t i = stream.pos; i < stream.len; ++i) {
     const unsigned char c =
         stream.from_string ? static_cast<unsigned char>(stream.string[i]) : stream.buffer[i];
-    if (c == '\n' || c == stop) return false;
+    if (ends_code(c)) return false;
     if (c >= 0x80) return true;
   }
   return false;
@@ -389,6 +420,9 @@
       texts.kept.push_back(KeptStream{stream.key, stream.fd, {}, false});
       kept = &texts.kept.back();
     }
+    // A byte given back is unread too. It has to be in the buffer by now, as only the bytes from
+    // pos to len are saved.
+    put_back_pushed(stream);
     kept->bytes.assign(reinterpret_cast<const char*>(stream.buffer.data()) + stream.pos,
                        stream.len - stream.pos);
     // Remembered so that a later open of a finished stream does not wait for more input.
